The key specification fuzzer compares its two lines only by walking every sort condition in full. Key-mode sorting, however, normally decides from one value stored per line for the first condition, and that route is meant to give the same answers. Today the fuzzer never exercises it, so a wrong stored value or a wrong shortcut could misorder lines unnoticed. For each pair it compares, narrow and wide, the fuzzer should also compare through the stored values and trap when the two answers differ. Lines too long for the sort's 16-bit lengths may be left out. The input format and the existing checks stay as they are.

The fuzz target turns arbitrary key text into sort conditions and then hands two lines to compare_lines. There the pair goes through compare_keys_narrow, and afterwards, reinterpreted as 16-bit units, through compare_keys_wide. The checks are that each answer lies between -1 and 1, that swapping the lines negates it, and that the first line equals itself. All of these calls walk the conditions in full.

A key-mode sort does not work that way for most pairs. As I know the program, key_compare.h offers narrow_key_cache and wide_key_cache, which reduce the first condition's field to one 64-bit value, and KeyCacheCompare, which decides from those values and falls back to the conditions only where it must. The header promises the same answers as the conditions compared in full. That promise is an equivalence between two implementations, which is exactly what a fuzzer checks well, and this target already has conditions and lines in hand.

The missing coverage matters because a fault there would be quiet. A cached value that took in one byte too many, or that folded case where the comparer does not, would not crash anything. It would only put some lines in the wrong order. The existing symmetry checks cannot notice it either, since they never call the cached functions.

I considered writing a separate fuzz target for the cache. It would need the same key text handling to obtain interesting conditions, and most of this file would be repeated. The other option is to check only that equal values imply equal fields, but that restates part of the comparator's logic in the test. Running the real KeyCacheCompare and demanding the full comparison's answer is simpler and tests more, because the ab already computed in compare_lines serves as the expected result.

The cache functions take a CompareRules rather than a bare condition vector and a fold flag. I therefore let compare_lines take the rules by value. The caller sets key_mode, copies the conditions and takes ignore_case from bit 1 of the flag byte, so the narrow comparisons receive the same fold value as before. The wide member starts as false and is set to true just before the wide cached check. Because the parameter is a copy, that assignment does not reach the caller, and the keys pointer into its conditions stays valid.

KeyCacheCompare reads a packed table: a base pointer, byte offsets, 16-bit lengths and an array of cached values. The helper builds such a table for two lines. The second line starts directly behind the first line's terminator, with no gap. This is deliberate, because a value that reaches past its field then picks up the neighbour's characters instead of harmless zeros, and the answers diverge.

Buffer size needs some care. The target allocates exact sizes so that the address sanitizer catches a one-byte overrun, and the existing line buffers keep that property. A cache function may well load eight bytes at once and mask off what the field does not cover, though, and I would have to read its implementation to be certain. Such a load is legitimate in a real table, so the packed text ends with eight zero bytes. The comment at the top of the file has to mention this exception, or it would become false.

The cached value is only meaningful for a line at least key_cache_need long. For a shorter line I do not call the cache function, and its slot stays zero. The comparator is supposed to check lengths[a] and lengths[b] against need before it looks at either slot, so a pair with one short line also tests that fallback. If the comparator ever trusted the zero, the result would generally disagree with the full comparison.

The covers member tells the comparator that equal values settle the first condition, so that it may continue with the second. It is correct exactly when the field fits in the cached prefix, which is eight bytes for narrow text and four units for wide text. Multiplying first.length by sizeof(Unit) and comparing the product with eight gives both limits in one expression. Passing false everywhere would be safe, but the shortcut past the first condition for text fields would then never run.

Take a single condition with start 1, length 2, order 'A' and type 'S', and the narrow lines "abx" and "aby". At present compare_keys_narrow sees "ab" on both sides and returns 0, and nothing else is asked about the first field. With the cached check, the text is packed as "abx", a zero byte, "aby" and a zero byte, so the offsets are 0 and 4. Both values must stand for "ab", covers is true because 2 is not more than 8, and the comparator finds no further condition and returns 0. If the cache wrongly included the third byte, the values would differ, the comparator would return -1, and the check would trap.

For a descending numeric condition over the first three columns and the lines "12 " and "9  ", the cached values are 12 and 9. The comparator returns -1 because the larger value comes first under descending order, and the full comparison must say the same. Here the order reaches the comparator through the descending member, which I set from the first condition's order, so a sign error on either side would show up.

KeyCacheCompare is a template on width and on whether the value is a number, so the form has to be chosen at run time. A small dispatcher asks key_cache_form and instantiates the number or the text variant. If the form is kNone, there is no cached value and nothing to compare. I expect that only for whole-line rules, which this target never builds, so the case is there mainly to complete the switch.

Lengths in the table are uint16_t, and fuzz input can be longer than that when the engine is configured for it. Truncating a length would make the cached comparison look at a different line from the one compared in full, and a false alarm would follow. Pairs with a line above UINT16_MAX therefore skip the cached check, while the full comparison still runs on them.

What the target should pin down is that the cached comparator agrees with the full one in both directions and that each line equals itself through the cache. I pass the results of the swapped calls through sign, since only the direction matters. The checks already in compare_lines stay, and existing corpus inputs keep their meaning because no byte of the input is read differently. No new source file should be needed in the build, since the cache functions are declared beside the comparers that this target already calls, though their definitions probably sit there too and that is worth confirming when it links.

@@ -1,13 +1,16 @@
 // Arbitrary bytes through the key specification language: the long-form
 // rewriting, the parser and the sort conditions; when conditions come out,
-// two lines of the same input are compared under them, narrow and wide.
+// two lines of the same input are compared under them, narrow and wide,
+// in full and through the cached values of the first condition.
 //
 // Input: one flag byte (bit 0: system text has lead bytes; bit 1: the /I
 // comparer), the key text up to the first line feed, then two lines
 // separated by a line feed.
 //
 // Every buffer is allocated at its exact size so that the address
-// sanitizer sees a read or write one byte past it.
+// sanitizer sees a read or write one byte past it. The one exception is
+// the packed pair of the cached comparison, which ends with eight zero
+// bytes that the loading of a cached value may read.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,7 @@
 #include "options/sort_conditions.h"
 #include "options/sort_job.h"
 #include "platform/platform.h"
+#include "order/compare_rules.h"
 #include "order/key_compare.h"
 #include "text/ascii.h"
 
@@ -28,6 +32,17 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// What one cached value holds of a character field: 8 bytes or 4 units.
+constexpr size_t kCacheBytes = sizeof(uint64_t);
+
+uint64_t line_cache(const CompareRules& rules, const char* line) {
+  return narrow_key_cache(rules, line);
+}
+
+uint64_t line_cache(const CompareRules& rules, const uint16_t* line) {
+  return wide_key_cache(rules, line);
 }
 
 // Entries the parser may have written: one per '(' byte, and entry 0.
@@ -50,10 +65,72 @@
 
 int sign(int r) { return r > 0 ? 1 : (r < 0 ? -1 : 0); }
 
-void compare_lines(const uint8_t* data, size_t size,
-                   const std::vector<SortCondition>& conditions, bool fold) {
-  const SortCondition* keys = conditions.data();
-  const int32_t count = static_cast<int32_t>(conditions.size());
+// The pair compared through the cached values, as key-mode sorting does
+// it; expected is the answer of the conditions compared in full. The
+// second line stands directly behind the first, so that a value taking in
+// more than its field meets the characters of the neighbour.
+template <typename Unit, bool kNumber>
+void check_cached_order(const CompareRules& rules, const Unit* a,
+                        int32_t length_a, const Unit* b, int32_t length_b,
+                        int expected) {
+  const size_t units_a = static_cast<size_t>(length_a);
+  const size_t units_b = static_cast<size_t>(length_b);
+  const size_t second = units_a + 1;
+  const size_t end = second + units_b + 1;
+  std::unique_ptr<Unit[]> text(new Unit[end + kCacheBytes / sizeof(Unit)]());
+  memcpy(text.get(), a, units_a * sizeof(Unit));
+  memcpy(text.get() + second, b, units_b * sizeof(Unit));
+  const uint32_t offsets[2] = {0, static_cast<uint32_t>(second * sizeof(Unit))};
+  const uint16_t lengths[2] = {static_cast<uint16_t>(length_a),
+                               static_cast<uint16_t>(length_b)};
+
+  // A line too short for the whole field has no value; its slot stays 0
+  // and the comparator must not go by it.
+  const int32_t need = key_cache_need(rules);
+  uint64_t cache[2] = {0, 0};
+  if (length_a >= need) cache[0] = line_cache(rules, text.get());
+  if (length_b >= need) cache[1] = line_cache(rules, text.get() + second);
+
+  const SortCondition& first = rules.conditions.front();
+  KeyCacheCompare<sizeof(Unit) == sizeof(uint16_t), kNumber> compare;
+  compare.cache = cache;
+  compare.base = reinterpret_cast<const char*>(text.get());
+  compare.offsets = offsets;
+  compare.lengths = lengths;
+  compare.need = need;
+  compare.descending = first.order == 'D';
+  compare.covers =
+      static_cast<size_t>(first.length) * sizeof(Unit) <= kCacheBytes;
+  compare.conditions = rules.conditions.data();
+  compare.condition_count = static_cast<int32_t>(rules.conditions.size());
+  compare.fold = rules.ignore_case;
+  check(sign(compare(0, 1)) == expected);
+  check(sign(compare(1, 0)) == -expected);
+  check(compare(0, 0) == 0);
+  check(compare(1, 1) == 0);
+}
+
+template <typename Unit>
+void check_cached(const CompareRules& rules, const Unit* a, int32_t length_a,
+                  const Unit* b, int32_t length_b, int expected) {
+  // The table keeps lengths in 16 bits; longer lines cannot stand in it.
+  if (length_a > UINT16_MAX || length_b > UINT16_MAX) return;
+  switch (key_cache_form(rules)) {
+    case KeyCacheForm::kNone:
+      break;
+    case KeyCacheForm::kText:
+      check_cached_order<Unit, false>(rules, a, length_a, b, length_b, expected);
+      break;
+    case KeyCacheForm::kNumber:
+      check_cached_order<Unit, true>(rules, a, length_a, b, length_b, expected);
+      break;
+  }
+}
+
+void compare_lines(const uint8_t* data, size_t size, CompareRules rules) {
+  const SortCondition* keys = rules.conditions.data();
+  const int32_t count = static_cast<int32_t>(rules.conditions.size());
+  const bool fold = rules.ignore_case;
   const uint8_t* split =
       static_cast<const uint8_t*>(memchr(data, '\n', size));
   size_t size_a = split != nullptr ? static_cast<size_t>(split - data) : size;
@@ -72,6 +149,7 @@
   check(ab >= -1 && ab <= 1);
   check(compare_keys_narrow(b.get(), lb, a.get(), la, keys, count, fold) == -ab);
   check(compare_keys_narrow(a.get(), la, a.get(), la, keys, count, fold) == 0);
+  check_cached(rules, a.get(), la, b.get(), lb, ab);
 
   size_t units_a = size_a / 2;
   size_t units_b = size_b / 2;
@@ -87,6 +165,8 @@
   check(ab >= -1 && ab <= 1);
   check(sign(compare_keys_wide(wb.get(), lb, wa.get(), la, keys, count)) == -ab);
   check(compare_keys_wide(wa.get(), la, wa.get(), la, keys, count) == 0);
+  rules.wide = true;
+  check_cached(rules, wa.get(), la, wb.get(), lb, ab);
 }
 
 }  // namespace
@@ -133,7 +213,11 @@
       check(c.type == 'S' || c.type == 'I' || c.type == 'Z');
     }
     size_t rest = size - key_size - (end_of_key != nullptr ? 1 : 0);
-    compare_lines(data + size - rest, rest, conditions, (flags & 2) != 0);
+    CompareRules rules;
+    rules.key_mode = true;
+    rules.ignore_case = (flags & 2) != 0;
+    rules.conditions = conditions;
+    compare_lines(data + size - rest, rest, rules);
   }
   return 0;
 }
